The one-pole low pass and high pass treat a cut as a shift of the corner frequency, with no resonance. For very small cuts, roughly 0.025 to 0.1 dB, they also add a faint wide boost at the corner. A gain of −0.05 dB therefore leaves the low pass slightly louder at its set frequency than 0 dB does, and the boost switches on and off as the gain moves through that range. A cut should move the corner and nothing else, however small it is. Boosts, larger cuts and the number of sections should stay as they are.

Below two poles, both designs first work out a corner `c` from the gain. A negative `gainDb` moves it, downwards for the low pass and upwards for the high pass, and any other gain leaves it at `fn`. Both then call `addBellSection (list, c, gainDb)` with the same gain, whatever its sign. The low pass comment says that a cut moves the corner "instead of a resonance", so the bell is meant to be absent for a cut. Nothing in the two designs enforces that.

They rely on the level computed inside `addBellSection`, which is `levelDb` plus `halfPowerDb` times the square root of `0.025 * std::abs (levelDb)`. The root term is positive for both signs. The comment there argues that a larger cut outweighs it, and that is true of its −1 dB example. Near zero, however, a square root shrinks more slowly than its argument, so the root term wins for small cuts. With `halfPowerDb` at 3.01, the sum reaches the 0.05 threshold for cuts between about 0.025 and 0.102 dB, and it peaks near 0.057 dB.

Take a low pass at −0.05 dB. The corner moves to about 0.994 `fn`, which alone puts the level at `fn` near −3.035 dB. The bell level is −0.05 + 0.106, or about +0.056, so a bell is built as well and the level at `fn` ends near −2.98 dB. A gain of 0 gives −3.01 dB there, so the cut makes the filter louder at its own frequency. With the new lines the bell receives 0, the computed level is 0, the threshold is not met, and the response at `fn` is the −3.035 dB of the moved corner.

For −1 dB nothing changes. The present sum is about −0.52, which is below the threshold, and the new argument of 0 is below it too, so no bell is built in either case. The corner also keeps its value, because the exponent is the same product with its sign handled in two steps. For a boost the shift is 0, `std::exp2` of 0 is exactly 1, and the bell gets the full gain as before.

The obvious alternative is to change the sign of the root term inside `addBellSection`, for instance with `std::copysign`. I prefer not to, because the function is public and the header documents its level as g + 3.01 √(0.025 |g|) for any g. Changing the sum would make that description wrong for negative gains. The decision that a cut means a shifted corner and no bell belongs to the one-pole designs, so I make it there and leave the building block with its documented formula.

Since the low pass and the high pass need the same decision, I put it in one small local helper, `readOnePoleGain`, which returns a corner shift in octaves and a bell gain, one of which is always 0. The low pass applies the shift downwards and the high pass upwards. Testing the sign twice in each design would also work, but the corner and the bell could then drift apart again, which is how the fault arises now.

I still call `addBellSection` for a cut, with 0, instead of skipping the call. The header says that the order grows by 2 with each call, so skipping it would probably change the section count whenever the gain crosses zero, and the cascade would have to change length in mid-sweep. The comment above the level also needs correcting, because its reasoning does not hold for small cuts. It should say what the formula does there and why the designs pass 0.

A test should design both types with one pole at −0.05 dB and check that the second prototype section is the identity while the order is still 3. It should also check that the low pass level at `fn` is no higher than at 0 dB. A case at −1 dB and one at a clear boost such as +6 dB would pin down that the remaining gains keep their present prototypes.

@@ -282,8 +282,9 @@
     auto& s = section (list, std::min (index, AnalogList::capacity - 1));
     s = ZpkSection::identity();
 
-    // The root term is added for a cut as well, but a larger cut outweighs it: −1 dB gives −0.52
-    // dB, so the section stays the identity.
+    // The root term is positive for a cut as well. It is outweighed at −1 dB, which gives −0.52 dB
+    // and the identity, but not close to 0: −0.05 dB gives +0.056 dB, a boost. The one-pole designs
+    // therefore pass 0 for a cut, which gives the identity.
     const double level = levelDb + halfPowerDb * std::sqrt (0.025 * std::abs (levelDb));
 
     if (level >= 0.05)
@@ -390,6 +391,24 @@
 //==============================================================================
 namespace
 {
+/** A gain as the one-pole low and high pass apply it: one of the two members is always 0. */
+struct OnePoleGain
+{
+    double cornerShift; ///< octaves by which the corner moves into the pass band (0 for a boost)
+    double bellDb;      ///< the gain of the bell at the corner (0 for a cut)
+};
+
+/** Splits a gain by its sign: a single pole has no resonance to lower, so a cut moves the corner,
+    and a boost adds a bell. */
+OnePoleGain readOnePoleGain (double gainDb) noexcept
+{
+    // −20 dB gives 3.32 octaves, a factor of 10 in frequency.
+    if (gainDb < 0.0)
+        return { -log2PerDb * gainDb, 0.0 };
+
+    return { 0.0, gainDb };
+}
+
 /** The low and high shelf: a Butterworth shelf of `shelfDb` (VariFilter::makeButterworthShelf)
     with its corner at fn, the sections sharing half the gain at fn. */
 void designShelf (AnalogList& list, int poles, double shelfDb, double gainDb, double fn) noexcept
@@ -412,14 +431,17 @@
 
     if (requestedPoles < 2)
     {
-        // One pole; a cut moves the corner down by the cut instead of a resonance.
-        const double c = gainDb < 0.0 ? fn * std::exp2 (log2PerDb * gainDb) : fn;
+        // One pole; a cut moves the corner down by the cut instead of a resonance, and only a boost
+        // gets a bell.
+        const auto gain = readOnePoleGain (gainDb);
+        const double c = fn * std::exp2 (-gain.cornerShift);
         // Set before normaliseTo and addBellSection, which both work out the sections in use from
         // it. A gain of −20 dB puts c at fn / 10.
         list.count = 1;
         setOnePole (section (list, 0), -c);
         normaliseTo (list, 1.0, 0.0);
-        addBellSection (list, c, gainDb);
+        // Called for a cut too, with 0 dB, so that the order does not depend on the gain's sign.
+        addBellSection (list, c, gain.bellDb);
         return true;
     }
 
@@ -440,13 +462,15 @@
 
     if (requestedPoles < 2)
     {
-        // The mirror image of the low pass: a cut moves the corner up, −20 dB to 10 fn.
-        const double c = gainDb < 0.0 ? fn * std::exp2 (-log2PerDb * gainDb) : fn;
+        // The mirror image of the low pass: a cut moves the corner up, −20 dB to 10 fn, and only a
+        // boost gets a bell.
+        const auto gain = readOnePoleGain (gainDb);
+        const double c = fn * std::exp2 (gain.cornerShift);
         list.count = 1;
         setOnePole (section (list, 0), -1.0);
         invertRoots (list);
         scaleRoots (list, c);
-        addBellSection (list, c, gainDb);
+        addBellSection (list, c, gain.bellDb);
         return true;
     }
 
